Saving a file fails on systems where /proc is not usable, such as a bare chroot, even though the folder itself is writable. The unnamed file opens and takes all of its data, and only then does giving it its name fail, so the finished output is lost. In such an environment a save should work as it already does on file systems without unnamed files: the file is created at once, or under a hidden name when replacing. Where /proc works, nothing should change, and the folder should still show nothing until the file is whole.

begin_whole_file opens an unnamed file with O_TMPFILE and returns true as soon as the descriptor is valid. Nothing at that point asks whether the file can be given a name later. name_whole_file depends entirely on "/proc/self/fd/%d" for that: it hands this path to linkat with AT_SYMLINK_FOLLOW, and link_hidden uses the same path when a name is already taken. So O_TMPFILE support and a working /proc are both required, but only the first is checked.

The two do not always go together. O_TMPFILE is a property of the file system that holds the folder, while /proc is a separate mount that a chroot or a minimal container may lack. It can also be mounted for a PID namespace that the process is not in, and then /proc/self leads nowhere. In both cases the open succeeds and the link fails, which is the worst order, because all the data has been written by then.

Take a new file "a.png", with descriptor 7 and no /proc mounted. Under the present lines, begin_whole_file returns true with unnamed set, and the caller writes the picture. name_whole_file then builds "/proc/self/fd/7", and linkat fails with ENOENT. Since that is not EEXIST, the function returns false. The unnamed file disappears when it is closed, and the user gets a message about a missing file for a name that was never the problem.

The code already has an answer for folders that cannot hold unnamed files: on EOPNOTSUPP, EISDIR or EINVAL, begin_whole_file creates the file at once, either under its name with O_EXCL or, when replacing, through open_hidden. An unnamed file that cannot be linked in is of no more use than one that cannot be opened, so the same fallback fits. I therefore put the open into a helper, open_unnamed, which checks the /proc entry straight away. If the entry is no good, it closes the descriptor and reports EOPNOTSUPP, and the existing errno test needs no new branch.

The other candidate is linkat with AT_EMPTY_PATH, which takes the descriptor directly. The comment in name_whole_file already says why it is not used: it needs a capability, which an ordinary process in a chroot probably does not have. It would also be tried only after the data is written, so a refusal would still come too late. Checking at the start costs one fstat and one stat per file, which is small next to creating and writing it.

The check has to do more than see that the path exists. A plain directory called /proc could hold something unrelated at self/fd/7, and linking that would give the name to the wrong file. So has_self_path compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. stat follows the entry, as linkat does with AT_SYMLINK_FOLLOW, so the check and the later link resolve the same thing. If either call fails, the answer is no and the fallback is used.

The check is only worth something if it tests exactly the path that is linked later. For that reason the format string moves into a small SelfPath type, and both link calls go through link_unnamed. link_hidden then no longer needs its self parameter. link_unnamed makes no call after linkat, so the errno comparisons with EEXIST in link_hidden and name_whole_file still read the error from linkat.

With the new lines, the same "a.png" goes differently. openat returns 7, stat on "/proc/self/fd/7" fails, descriptor 7 is closed, and errno becomes EOPNOTSUPP. begin_whole_file then sets unnamed to false and creates "a.png" directly with O_CREAT and O_EXCL. name_whole_file skips the linking block because unnamed is false, and a file created directly under its name needs nothing more. When replacing, the file is created under a name such as ".whole-1234-0" instead, which then has to be renamed onto the target.

Callers notice two things where /proc is unusable. The file, or its hidden name, is in the folder while it is being written, so a killed run can leave a partial file behind, as the fallback already allows. And if the name is taken and the caller is not replacing, begin_whole_file itself fails with EEXIST rather than the later step. headless_runner.cpp already reports a failed begin with strerror, so its message names the real cause. abandon_whole_file should need no change, since the fallback states are not new, but I still want to check that.

Where /proc works, the unnamed file passes the check and begin_whole_file returns true with unnamed set, as it does today. A taken name when replacing still goes through link_hidden. An openat failure such as EACCES passes through open_unnamed with its errno untouched, so it is still returned as the failure. The descriptor that is given up has to be closed before the second open, or each save would leak one.

A test should run a save in a chroot without /proc and check that the contents arrive under the name, both for a new file and when replacing. It should also check that a taken name without replacing makes begin_whole_file return false with EEXIST and leaves the old contents alone. With /proc present, a test should pin down that the folder has no new entry between begin_whole_file and name_whole_file, so that the fallback cannot quietly become the usual path.

@@ -1,8 +1,9 @@
 /*
  * Builds a new file in a folder so that it reaches its name only once written. begin_whole_file
- * opens an unnamed O_TMPFILE file or, where that fails for lack of support, creates the file at
- * once: under its name, or when replacing under a hidden .whole-PID-N name. name_whole_file then
- * links the unnamed file in through its /proc entry, or renames the hidden name onto the target.
+ * opens an unnamed O_TMPFILE file or, where that fails for lack of support or /proc has no entry
+ * to link the file in through, creates the file at once: under its name, or when replacing under a
+ * hidden .whole-PID-N name. name_whole_file then links the unnamed file in through its /proc
+ * entry, or renames the hidden name onto the target.
  * The WholeFile fields unnamed, replacing and hidden record which path was taken, and
  * abandon_whole_file reads them to choose what to unlink.
  */
@@ -16,6 +17,32 @@
 #include <cstdio>
 
 namespace {
+
+// The descriptor's entry in /proc, the path that an unnamed file is linked in through.
+struct SelfPath {
+  char text[64];
+  explicit SelfPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+};
+
+// Whether that entry is there and leads to this very file. It is missing where /proc is not
+// mounted, or is mounted for a PID namespace that this process is not in. Comparing the files
+// rules out a plain directory called /proc with something else under the path.
+bool has_self_path(int fd) {
+  struct stat opened;
+  struct stat reached;
+  return fstat(fd, &opened) == 0 && stat(SelfPath(fd).text, &reached) == 0 &&
+         opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// An unnamed file that can be linked into the folder later. Without a usable /proc entry it could
+// be written but never named, so that counts as lack of support: -1 with EOPNOTSUPP.
+int open_unnamed(int folder) {
+  const int fd = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0 || has_self_path(fd)) return fd;
+  close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
 
 // A short name that nothing in the folder has: .whole-PID-N.
 int open_hidden(int folder, WholeFile& file) {
@@ -33,11 +60,18 @@
   return -1;
 }
 
+// The unnamed file linked under the given name; false with linkat's errno.
+bool link_unnamed(const WholeFile& file, int folder, const char* name) {
+  // linkat with AT_EMPTY_PATH needs a capability; the descriptor's entry
+  // in /proc does not.
+  return linkat(AT_FDCWD, SelfPath(file.fd).text, folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 // The unnamed file linked under a short hidden name.
-bool link_hidden(WholeFile& file, int folder, const char* self) {
+bool link_hidden(WholeFile& file, int folder) {
   for (int n = 0; n < 100; ++n) {
     std::snprintf(file.hidden, sizeof file.hidden, ".whole-%d-%d", static_cast<int>(getpid()), n);
-    if (linkat(AT_FDCWD, self, folder, file.hidden, AT_SYMLINK_FOLLOW) == 0) return true;
+    if (link_unnamed(file, folder, file.hidden)) return true;
     if (errno != EEXIST) break;
   }
   file.hidden[0] = '\0';
@@ -49,10 +83,11 @@
 bool begin_whole_file(int folder, const char* name, WholeFile& file, bool replacing) {
   file.replacing = replacing;
   file.hidden[0] = '\0';
-  file.fd = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  file.fd = open_unnamed(folder);
   file.unnamed = file.fd >= 0;
   if (file.fd >= 0) return true;
-  // Only these errors lead to the fallback; any other is returned as the failure.
+  // Only these errors lead to the fallback; any other is returned as the failure. EOPNOTSUPP also
+  // stands for a file that opened but has no usable entry in /proc.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   file.fd = replacing ? open_hidden(folder, file)
                       : openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -67,17 +102,13 @@
       S_ISREG(existing.st_mode) && fchmod(file.fd, existing.st_mode & 07777) != 0)
     return false;
   if (file.unnamed) {
-    // linkat with AT_EMPTY_PATH needs a capability; the descriptor's entry
-    // in /proc does not.
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd);
-    if (linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0) {
+    if (link_unnamed(file, folder, name)) {
       file.unnamed = false;
       return true;
     }
     // A taken name, when replacing, sends the file to a hidden name, and the rename below puts it
     // over the old entry in one step.
-    if (errno != EEXIST || !file.replacing || !link_hidden(file, folder, self)) return false;
+    if (errno != EEXIST || !file.replacing || !link_hidden(file, folder)) return false;
     file.unnamed = false;
   }
   // Empty for a file created directly under its name, which needs nothing more.
